When the scheduler is already running and SetPeriodicalPublications or SetPeriodicConnectAttempt is called with fewer entries than before, the timers of the leftover rows keep firing. StopScheduler no longer reaches them either, because it only covers rows below the new count. An old publisher or broker is then still used after it has been replaced.

A refill should end the rows it replaces: their timers stop, and no publication or broker row ticks until RunScheduler is called again. Filling a scheduler that has not run yet, the intervals, and the handling of buffered subscriptions should stay as they are.

The two filling calls treat the count as the only thing that decides whether a row exists. SetPeriodicalPublications binds the new publishers from row 0 upwards, and its own comment says that rows past the new count keep any earlier publisher and are merely hidden from every loop. SetPeriodicConnectAttempt does the same with brokers and then assigns `rows` to `m_ScheduledClientBrokersCounter`. Neither of them touches a timer.

That is harmless while nothing runs. Once a row has been started, though, its QTimer is active and connected to the worker's slot, and neither of those facts depends on the counter. Hiding a row does not silence it. Worse, stopTimers is one of the loops it is hidden from, since it goes from 0 to the counter for both kinds of row. The one function that could end the leftover timer is the one that no longer sees it.

Take three publications with periods of 100, 100 and 1000 ms, started by RunScheduler and then replaced by a single one. Today the counter goes from 3 to 1, row 0 gets the new publisher, and the timers of rows 1 and 2 go on firing ScheduledPublish for the old publishers. A later StopScheduler disconnects and stops row 0 only. With the new lines the refill walks rows 0 to 2 while the counter is still 3, stops all three timers, and only then binds row 0. RunScheduler afterwards starts that one row.

Brokers follow the same pattern with a nastier end. Two brokers with intervals of 10 and 30 s get timers of 10,000 and 30,000 ms. If the list is then refilled with the first broker alone, row 1 still attempts a connection every 30 s through its old `m_ClientBroker`. That pointer is not owned and does not survive a pause, so a leftover timer can end up following a broker that is gone.

There is a milder form even when the count stays the same. If row 0 ran at 100 ms and is rebound to a publication with a period of 5000 ms, the new publication goes out at the old rate until RunScheduler restarts the timer. For that reason I want the refill to stop all the rows it replaces, not just those past the new count. The rule is then easy to state: after a refill, nothing of that kind ticks until RunScheduler.

Stopping only the surplus rows would be a smaller change in behaviour, but it would leave that mismatch between publisher and period. The other obvious way out is to let stopTimers run over the full capacity of the arrays instead of the counters. That would make StopScheduler effective again, but the leftover rows would still publish and connect between the refill and the stop, which is the actual fault. The right moment to end a row is when it loses its entity.

The order inside the setters matters. The stop has to come before the counter is assigned, because the counter still describes the rows that may be running. It also has to come before the rows are bound, because for brokers the stop disconnects SignalStopPeriodicConnectAttempt and setBrokerRow connects it again. With the order reversed, a freshly bound broker would lose the signal that ends its attempts once it is connected.

The stopping code now has two users per kind of row, so it should not stay inline in stopTimers. The header does not need to change for this: the timers, workers and counters are public members, and SlotStopPeriodicConnectAttempt is a public slot. Helpers in the file's unnamed namespace that take the scheduler by reference are enough. stopPublisherRows and stopBrokerRows take over the two loops, and both stopTimers and the setters call them.

Underneath, the same pairing is spelled out for each kind of timer: connect `timeout` to a slot and start, or disconnect the same slot and stop. A stop is only right when it names exactly the slot that the start named. I put the two halves side by side as startRow and stopRow, templates over the worker type that take the slot as a member function pointer. The buffered check, the publications and the broker attempts all go through them, and Qt::UniqueConnection for the timers is then written in one place.

The broker loop keeps its check for an `m_Idx` of -1. Such a row has never been started, so its timer is idle. Its stop signal may already be connected by setBrokerRow, but this does no harm: that signal is only of use once the worker has made an attempt, and reconnecting it is probably safe because the binding uses a unique connection as well. I do not reset `m_Idx` when a row is stopped, since -1 means that the row never ran, and stopping a row twice does nothing the second time.

The first fill is unaffected. Both counters start at 0, so the new loops have no rows to visit and the setters behave as they do now. The run-up of the service fills the rows and calls RunScheduler afterwards, which fits the new rule without any change there. Calls to SetPeriodicConnectAttempt before a BindBrokersAnew also work as before, because binding does not rely on a running timer.

Two things stay deliberately as they are. Buffered subscriptions are added to, not replaced, so no row of theirs is orphaned by another call, and stopTimers still forgets them all. The conversion of a broker's interval also stays: it is multiplied in 64 bits and limited to 2,147,483,647 ms before it reaches the timer, and only the call that finally starts the timer looks different.

One consequence needs care. The setters now stop timers, and a QTimer has to be stopped on its own thread. The scheduler's documented use already has everything on the main thread except StopScheduler and ChangePublicationPublishState, so this adds no new demand on callers. StopScheduler itself still reaches stopTimers in the same way, and the stop for its own thread does the same work as before.

A test should start several publications, refill with one, and check that every publisher timer is inactive, then call RunScheduler and check that only row 0 is active with the new period. The same for brokers, with the extra check that the stop signal of a rebound row still stops its timer after the next RunScheduler. A last case should refill with fewer entries, run, stop, and find no active timer in any row, including those past the count.

@@ -2,8 +2,10 @@
  * Runs periodic publications, connect retries for brokers and the buffered-subscription check on
  * QTimers. Each publication and broker has a fixed-size row that pairs a worker with its timer.
  * The Set* calls fill the rows and their counters before RunScheduler connects and starts the
- * timers. StopScheduler stops them on the object's own thread. BindBrokersAnew then compacts the
- * broker rows onto new entities. Every loop covers only the rows below the counters.
+ * timers. Filling publications or brokers again first stops the rows that are replaced, and they
+ * stand still until the next RunScheduler. StopScheduler stops all timers on the object's own
+ * thread. BindBrokersAnew then compacts the broker rows onto new entities. Every loop covers only
+ * the rows below the counters, so a row must be stopped before its counter drops below it.
  */
 #include "Services/mqttscheduler.h"
 
@@ -20,6 +22,46 @@
 
 constexpr auto SettlingTime = std::chrono::seconds(1);
 
+// Connects a timer to its worker's slot and starts it. One that runs already begins a new interval.
+template<typename Worker>
+void startRow(QTimer& timer, Worker& worker, void (Worker::*slot)(), int milliseconds)
+{
+    // UniqueConnection keeps a repeated start from running the slot twice per tick.
+    QObject::connect(&timer, &QTimer::timeout, &worker, slot, Qt::UniqueConnection);
+    timer.start(milliseconds);
+}
+
+// Undoes startRow, given the same slot. Does nothing to a timer that isn't started.
+template<typename Worker>
+void stopRow(QTimer& timer, Worker& worker, void (Worker::*slot)())
+{
+    QObject::disconnect(&timer, &QTimer::timeout, &worker, slot);
+    timer.stop();
+}
+
+// Stops the publication rows below the counter. They keep their publishers.
+void stopPublisherRows(MQTTScheduler& scheduler)
+{
+    for (int row = 0; row < scheduler.m_ScheduledPublishersCounter; ++row)
+        stopRow(scheduler.m_PublisherTimers[row], scheduler.m_ScheduledPublishers[row],
+                &ScheduledPublisher::ScheduledPublish);
+}
+
+// Stops the broker rows below the counter. They keep their brokers.
+void stopBrokerRows(MQTTScheduler& scheduler)
+{
+    for (int row = 0; row < scheduler.m_ScheduledClientBrokersCounter; ++row) {
+        ScheduledClientBroker& worker = scheduler.m_ScheduledClientBrokers[row];
+        // A row whose m_Idx is -1 never ran, so its timer stands still.
+        if (worker.m_Idx == -1)
+            continue;
+        scheduler.SlotStopPeriodicConnectAttempt(worker.m_Idx);
+        // setBrokerRow connects this signal again when the row gets a broker.
+        QObject::disconnect(&worker, &ScheduledClientBroker::SignalStopPeriodicConnectAttempt, &scheduler,
+                            &MQTTScheduler::SlotStopPeriodicConnectAttempt);
+    }
+}
+
 } // namespace
 
 // As many elements as there are rows; each one beyond is named.
@@ -39,8 +81,11 @@
 {
     const int rows = fittingRows(publications, MAX_SCHEDULED_PUBLISHERS, "publication",
                                  [](const Publisher& publisher) { return publisher.m_Name; });
-    // Rows at or past `rows` keep any earlier publisher, but the counter below hides them from
-    // every loop.
+    // While the counter still covers the rows of an earlier fill: once it has shrunk, a timer that
+    // runs past it would be out of reach of StopScheduler, too.
+    stopPublisherRows(*this);
+    // Rows at or past `rows` keep any earlier publisher, but their timers stand still and the
+    // counter below hides them from every loop.
     for (int row = 0; row < rows; ++row)
         m_ScheduledPublishers[row].setPublisher(publications.at(row));
     // The count is replaced, not added to, so a second call with fewer publications shrinks it.
@@ -51,6 +96,9 @@
 {
     const int rows = fittingRows(brokers, MAX_SCHEDULED_CLIENT_BROKERS, "broker",
                                  [](const ClientBroker& broker) { return broker.Name; });
+    // Before the counter shrinks, as for publications, and before setBrokerRow connects the stop
+    // signals, which this disconnects.
+    stopBrokerRows(*this);
     for (int row = 0; row < rows; ++row)
         setBrokerRow(row, brokers.at(row));
     m_ScheduledClientBrokersCounter = rows;
@@ -90,12 +138,9 @@
 
 void MQTTScheduler::RunScheduler()
 {
-    // UniqueConnection keeps a repeated RunScheduler from checking twice per tick.
-    if (!m_BufferedManager.m_Subscribers.isEmpty()) {
-        connect(&m_BufferedTimer, &QTimer::timeout, &m_BufferedManager,
-                &ScheduledBufferedSubscriptionsManager::ScheduledBufferedSubscriptionsCheck, Qt::UniqueConnection);
-        m_BufferedTimer.start(BUFFERED_CHECK_PERIOD_MS);
-    }
+    if (!m_BufferedManager.m_Subscribers.isEmpty())
+        startRow(m_BufferedTimer, m_BufferedManager,
+                 &ScheduledBufferedSubscriptionsManager::ScheduledBufferedSubscriptionsCheck, BUFFERED_CHECK_PERIOD_MS);
     // Blocks the calling thread for one second. If the process began to end meanwhile, no
     // publisher or broker timer starts.
     std::this_thread::sleep_for(SettlingTime);
@@ -117,32 +162,28 @@
                           .arg(publisher.m_Name, QString::number(publisher.m_PerInterval));
         return;
     }
-    connect(&m_PublisherTimers[row], &QTimer::timeout, &m_ScheduledPublishers[row],
-            &ScheduledPublisher::ScheduledPublish, Qt::UniqueConnection);
-    m_PublisherTimers[row].start(publisher.m_PerInterval);
+    startRow(m_PublisherTimers[row], m_ScheduledPublishers[row], &ScheduledPublisher::ScheduledPublish,
+             publisher.m_PerInterval);
 }
 
 void MQTTScheduler::startBrokerRow(int row)
 {
     ScheduledClientBroker& worker = m_ScheduledClientBrokers[row];
-    // The row index lets the worker's stop signal name its own timer. stopTimers skips rows whose
-    // m_Idx is -1.
+    // The row index lets the worker's stop signal name its own timer. stopBrokerRows skips rows
+    // whose m_Idx is -1.
     worker.m_Idx = row;
-    connect(&m_ConnectTimers[row], &QTimer::timeout, &worker, &ScheduledClientBroker::ScheduledConnect,
-            Qt::UniqueConnection);
     // 64 bits: a long interval would come out negative, and its timer never fire.
     const qint64 milliseconds = qint64{worker.m_ClientBroker->ConnectionInterval} * 1000;
     // Example: 3,000,000 s is 3,000,000,000 ms, which is clamped to 2,147,483,647 ms, about 24.8
     // days.
-    m_ConnectTimers[row].start(static_cast<int>(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
+    startRow(m_ConnectTimers[row], worker, &ScheduledClientBroker::ScheduledConnect,
+             static_cast<int>(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
 }
 
 void MQTTScheduler::SlotStopPeriodicConnectAttempt(int _Idx)
 {
     // The row keeps its worker. Only startBrokerRow connects its timer again.
-    disconnect(&m_ConnectTimers[_Idx], &QTimer::timeout, &m_ScheduledClientBrokers[_Idx],
-               &ScheduledClientBroker::ScheduledConnect);
-    m_ConnectTimers[_Idx].stop();
+    stopRow(m_ConnectTimers[_Idx], m_ScheduledClientBrokers[_Idx], &ScheduledClientBroker::ScheduledConnect);
 }
 
 void MQTTScheduler::StopScheduler()
@@ -159,30 +200,15 @@
 
 void MQTTScheduler::stopTimers()
 {
-    if (!m_BufferedManager.m_Subscribers.isEmpty()) {
-        disconnect(&m_BufferedTimer, &QTimer::timeout, &m_BufferedManager,
-                   &ScheduledBufferedSubscriptionsManager::ScheduledBufferedSubscriptionsCheck);
-        m_BufferedTimer.stop();
-    }
+    if (!m_BufferedManager.m_Subscribers.isEmpty())
+        stopRow(m_BufferedTimer, m_BufferedManager,
+                &ScheduledBufferedSubscriptionsManager::ScheduledBufferedSubscriptionsCheck);
     // Cleared in every case, so a later RunScheduler serves buffered subscriptions only after
     // SetBufferdModeSubscriptions is called again.
     m_BufferedManager.m_Subscribers.clear();
     m_BufferedManager.m_SubscribersCount = 0;
-    for (int row = 0; row < m_ScheduledPublishersCounter; ++row) {
-        disconnect(&m_PublisherTimers[row], &QTimer::timeout, &m_ScheduledPublishers[row],
-                   &ScheduledPublisher::ScheduledPublish);
-        m_PublisherTimers[row].stop();
-    }
-    for (int row = 0; row < m_ScheduledClientBrokersCounter; ++row) {
-        ScheduledClientBroker& worker = m_ScheduledClientBrokers[row];
-        // A row whose m_Idx is -1 has no timer or stop signal to undo.
-        if (worker.m_Idx == -1)
-            continue;
-        SlotStopPeriodicConnectAttempt(worker.m_Idx);
-        // setBrokerRow connects this signal again when BindBrokersAnew reuses the row.
-        disconnect(&worker, &ScheduledClientBroker::SignalStopPeriodicConnectAttempt, this,
-                   &MQTTScheduler::SlotStopPeriodicConnectAttempt);
-    }
+    stopPublisherRows(*this);
+    stopBrokerRows(*this);
 }
 
 bool MQTTScheduler::ChangePublicationPublishState(int id, bool enabled)
